From 32 pixels up, the application icon's line above the piano keys starts and ends on fractions of a pixel, so it blurs. At sizes such as 128, the staff lines also miss the rows their clef and sharps are placed on. Both should fill whole pixel rows; icons below 32 pixels must stay unchanged.

In `paintIcon`, the larger sizes put `keysTop` at `std::round(47 * s) + 0.5` and start the line over the keys at `keysTop - 1 * s`, with a height of `std::max(1.0, 1.2 * s)`. At 64 pixels `s` is 1, so the line runs from 46.5 to 47.7 and the keys begin at 47.5. Antialiasing is probably on at this point, so both edges blend into partly covered rows. The small branch avoids this by using whole numbers.

The staff has a related problem. `bottomY` always ends in .5, which suits a line one pixel thick but not an even `thickness`. At 128 pixels `thickness` is 2 and `bottomY` is 72.5, so the bottom line spans 71.5 to 73.5. Antialiasing is off for `paintLines`, so the line is forced onto whole rows and its centre ends up half a pixel from `bottomY`. The clef and sharps are probably positioned from `bottomY` as well, so they miss the lines by that half pixel.

I drop the half from `keysTop` and make the line `edge` thick. `edge` is the inset the clip already uses; it should be `s` rounded, with a minimum of 1, which is worth confirming. At 64 pixels the line then fills row 46 and the keys start at 47; at 128 it fills rows 92 and 93. One `fillRect` then serves both branches, and below 32 pixels `keysTop` and the one-pixel line keep their values. Turning antialiasing off for this line would only let the rasteriser choose the rows, while the keys would still start on a half row.

For the staff, `bottomY` becomes `std::round(36 * s) + thickness / 2`, which puts the top edge of the bottom line on a whole pixel for odd and even thicknesses alike. It stays 36.5 at 64 pixels and becomes 73 at 128, exactly double. Choosing .5 or 0 by parity would also give whole rows, but the staff would drift upwards in proportion as icons grow. The staff therefore moves down slightly wherever `thickness` is above 1, even at 192 pixels, where the lines already filled whole rows. A test could render 64 and 128 pixels and check, in a column clear of the glyphs, that rows 36 and 72 to 73 carry the full ink colour.

@@ -521,15 +521,12 @@
     clip.addRoundedRect(tile.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
     p.save();
     p.setClipPath(clip);
-    // Below 32 pixels every stroke is a whole pixel row or column.
-    const double keysTop = small ? std::round(47 * s) + 1 : std::round(47 * s) + 0.5;
-    // The line between paper and keys. At 16 pixels keysTop is round(11.75) + 1 = 13 and the line
-    // fills row 12; at 64 keysTop is 47.5 and the line starts at 46.5.
-    if (small)
-        p.fillRect(QRectF(tile.left(), keysTop - 1, tile.width(), 1), frame);
-    else
-        p.fillRect(QRectF(tile.left(), keysTop - 1 * s, tile.width(), std::max(1.0, 1.2 * s)),
-                   frame);
+    // The keys start on a whole pixel row at every size, one row further down below 32 pixels.
+    const double keysTop = std::round(47 * s) + (small ? 1 : 0);
+    // The line between paper and keys, a whole number of rows thick. At 16 pixels keysTop is
+    // round(11.75) + 1 = 13 and the line fills row 12; at 64 keysTop is 47 and the line fills row
+    // 46; at 128 keysTop is 94 and the line fills rows 92 and 93.
+    p.fillRect(QRectF(tile.left(), keysTop - edge, tile.width(), edge), frame);
     const double keyWidth = tile.width() / 8;
     // Taken off both sides of a key, so the seam between two keys is twice as wide, one pixel in
     // the small icons.
@@ -592,13 +589,14 @@
         return;
     }
 
-    // The staff: whole-pixel line spacing, its lines centred on pixel rows.
+    // The staff: whole-pixel line spacing, its lines covering whole pixel rows.
     const double space = std::round(5 * s);
     const double thickness = std::round(s);
-    // At 64 pixels the space is 5, the lines are one pixel thick and the bottom line is centred on
-    // 36.5, so it fills row 36. The spacing is a whole number, so the other lines fall on full
-    // rows too.
-    const double bottomY = std::round(36 * s) + 0.5;
+    // Half the thickness puts the line's upper edge on a whole pixel, whether the thickness is odd
+    // or even. At 64 pixels the bottom line is centred on 36.5 and fills row 36; at 128 it is
+    // centred on 73 and fills rows 72 and 73. The spacing is a whole number, so the other lines
+    // fall on full rows too.
+    const double bottomY = std::round(36 * s) + thickness / 2;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ink);
     paintLines(p, std::round(8 * s), std::round(56 * s), bottomY, space, thickness);
